When unpacking into an existing theme folder fails partway through, the files already replaced are lost and the folder is left holding a mix of two themes. If a file cannot be moved in, put the folder back as it was, so the user keeps a working theme.

The second loop of `MergeInto` works directly on the target. A file whose name differs only in case is deleted with `fs::remove`, and a file with exactly the same name is overwritten by `fs::rename`. If a later rename fails, the function returns "cannot move" at once, and nothing remains from which the earlier files could be restored. `UnpackBundle` promises its callers that any failure leaves the library as it was, so this loop should keep that promise.

I will move replaced files aside instead of destroying them, and record each successful rename so that a failure can reverse them in the opposite order. Copying the old files first would keep the overwrite a single step, but renaming returns the same file with its times and permissions, and costs no extra data. `MakeTemporaryFolder` can make the holding folder inside `temporary`. It only accepts a name it has just created, so it cannot collide with an unpacked entry, and the holding folder goes away together with `temporary`. If it cannot be made, the merge fails before anything has moved.

Take a target that holds the file `ocean.ico` and a folder named `Ocean.gmtheme`, and a bundle with `Ocean.ico` followed by `Ocean.gmtheme`, with every overwrite accepted. Today `ocean.ico` is deleted, `Ocean.ico` takes its place, and the second rename fails against the folder. With the change the same failure is returned, but `Ocean.ico` goes back to `temporary` and the old `ocean.ico` returns to the target.

A case-sensitive host may hold both spellings, so both have to be moved aside. Folders must not be, because cleaning up would then delete their contents. As a result, an empty folder whose name differs only in case now stays, where `fs::remove` deletes it today. Restoring is best effort: an error while reversing is ignored, so the message still gives the first cause and makes no claim about the restore. A test should use the example above and check the old file's contents, the absence of the new spelling and the failure text.

@@ -168,6 +168,15 @@
         }
         answers.push_back(answer);
     }
+    // Replaced files are set aside here, and every rename is noted, so that a failure can reverse them.
+    const fs::path replaced = TRY(MakeTemporaryFolder(temporary, "replaced"));
+    std::vector<std::pair<fs::path, fs::path>> moves;
+    const auto moveFile = [&moves](const fs::path& from, const fs::path& to, std::error_code& ec) {
+        fs::rename(from, to, ec);
+        if (!ec) {
+            moves.emplace_back(from, to);
+        }
+    };
     for (std::size_t i = 0; i < bundle.entries.size(); ++i) {
         const std::string& name = bundle.entries[i].name;
         std::error_code ec;
@@ -175,14 +184,21 @@
             report.kept.push_back(windowsFolder + "\\" + *existing[i]);
             continue;
         }
-        // An existing file whose name differs only in case is removed first, so a case-sensitive
-        // host folder does not end up holding both spellings; a file of exactly the same name is
-        // replaced by the rename itself.
-        if (existing[i] && *existing[i] != name) {
-            fs::remove(target / *existing[i], ec);
-        }
-        fs::rename(temporary / name, target / name, ec);
+        // The spelling found and the entry's own are both set aside, so a case-sensitive host
+        // folder does not end up holding two; a folder of that name is left where it is.
+        for (const std::string& old : {existing[i].value_or(name), name}) {
+            if (!ec && fs::exists(target / old, ec) && !fs::is_directory(target / old, ec)) {
+                moveFile(target / old, replaced / old, ec);
+            }
+        }
+        if (!ec) {
+            moveFile(temporary / name, target / name, ec);
+        }
         if (ec) {
+            std::error_code ignored;
+            for (auto done = moves.rbegin(); done != moves.rend(); ++done) {
+                fs::rename(done->second, done->first, ignored);
+            }
             return Fail("cannot move " + name + " into " + target.string() + ": " + ec.message());
         }
         report.written.push_back(windowsFolder + "\\" + name);
